The test that results are stored only for pictures up to 320 by 240 is too weak for a window that already has stores. After the second draw it looks at two elements of storedRenderX and ignores storedRenderY, storedFdimX and storedFdimY. A wrong write or a missing one there would go unnoticed. The test should cover all four stores across the picture's whole area.

The second half of the loop in ResultsAreStoredUpTo320By240 draws an 8 by 6 picture so that the window has stores, and fills storedRenderX with -5.0. It then draws the picture of the case and checks whether element 0 and element last still hold -5.0. The other three stores are neither filled nor read, although a draw has to treat all four alike. The weakness is therefore in the test, and I have no sign that the viewer itself stores anything wrongly.

Take the case of 321 by 240, which must not be stored. If a draw wrongly wrote storedFdimX for that picture, both present checks would still pass, because they read only storedRenderX at index 0 and at index 77039, which is column 320, row 239. With the new checks, storedFdimX holds fewer marks than storeSize after such a draw, so the comparison fails and the message names that store. For 320 by 240 the present checks read indices 0 and 76799. A draw that skipped a column in the middle would satisfy them, whereas the new count over the first 76800 elements has to be 0.

I could repeat the two element checks for each store, but that would still leave everything between the two elements unexamined. Counting the mark with std::count costs little for arrays of this size and includes the elements that are checked today, so no existing check is lost. It also makes the index expression with its cap of 329 unnecessary, since none of the three widths ever reaches that cap. A small local table pairs each store with its name, so that the fill and the check run over the same four stores.

The two outcomes need different ranges. A picture that is too large must leave the entire store alone, including the columns beyond 320. A stored picture has to overwrite only its own pixels, and I make no claim about the spare columns after them. Using c.w * c.h as the length of that range is right only because the stored case has the full 240 rows, which leaves no gap between columns, and a comment should say so. The mark also has to change: -5.0 is an ordinary number, and now that every result of four stores is compared with it, a real result could happen to equal it. I use -12345.5, which is very unlikely as an engine result.

Before filling, the test should assert that each store has storeSize elements after the 8 by 6 draw. Otherwise an empty store would make the range over the picture's pixels invalid. The file calls std::fill and will call std::count, so it should include <algorithm> itself instead of relying on another header to bring it in. I add <vector> for the same reason, because the table names std::vector directly.

@@ -2,8 +2,10 @@
 // engine and the test plug-ins, with a stand-in for the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app_title.h"
 #include "coordinates.h"
@@ -126,16 +128,35 @@
         // A window that has stores writes them only for such a picture.
         auto w = makeDocument(8, 6);
         ASSERT_EQ(RenderResult::Finished, w->UpdateFractal());
-        std::fill(w->storedRenderX.begin(), w->storedRenderX.end(), -5.0);
+        struct Store {
+            const char* name;
+            std::vector<double>& values;
+        } stores[] = {{"storedRenderX", w->storedRenderX},
+                      {"storedRenderY", w->storedRenderY},
+                      {"storedFdimX", w->storedFdimX},
+                      {"storedFdimY", w->storedFdimY}};
+        // Marks the elements that the next draw does not write; no likely engine result.
+        const double unwritten = -12345.5;
+        for (const Store& store : stores) {
+            ASSERT_EQ(storeSize, store.values.size()) << store.name;
+            std::fill(store.values.begin(), store.values.end(), unwritten);
+        }
         w->rec.imageWidth = c.w;
         w->rec.imageHeight = c.h;
         ASSERT_TRUE(w->makePicture(c.w, c.h));
         ASSERT_EQ(RenderResult::Finished, w->UpdateFractal());
-        // The last column of the picture in store row 239: column 319 for a width of 320, column
-        // 320 for 321. The cap of 329 does not come into play with these widths.
-        const size_t last = FractalDocument::storeIndex(c.w - 1 < 329 ? c.w - 1 : 329, 239);
-        EXPECT_EQ(c.stored, w->storedRenderX[last] != -5.0) << c.w << "x" << c.h;
-        EXPECT_EQ(c.stored, w->storedRenderX[0] != -5.0) << c.w << "x" << c.h;
+        for (const Store& store : stores) {
+            const auto begin = store.values.begin();
+            if (c.stored) {
+                // The stored case has all 240 rows, so its columns follow each other without a
+                // gap and its pixels are the first width * height elements.
+                EXPECT_EQ(0, std::count(begin, begin + c.w * c.h, unwritten))
+                    << store.name << " " << c.w << "x" << c.h;
+            } else {
+                EXPECT_EQ(storeSize, size_t(std::count(begin, store.values.end(), unwritten)))
+                    << store.name << " " << c.w << "x" << c.h;
+            }
+        }
     }
 }
 
